The random level and difficulty tests are harder to read than what they check. The first test mixes making a level, replaying its solution and proving its push count in one doubly nested loop. Sizes and steps are written as cast integers, the name round trip is spelled out once for sizes and once for difficulties, and the stop test and score comparison repeat the same literals. Please state each of these once, in terms of the enumerators. Each present check must stay as strict and still stop the test where it does now. A failed name round trip should also say which name it was.

The first random level test does three separate jobs inside two nested loops. It makes a level twice and compares the results, it plays the kept solution letter by letter, and it asks the forward solver for the fewest pushes. Each job has its own locals and its own comments at the third indentation level, so the outline of the test is hard to see. I want the loop body to read as that outline, with the details of each job under a name of its own.

The loops themselves are the second awkward point. They count `size` from 0 to 1 and `step` from 0 to 3, and then cast both into `RandomSize` and `RandomDifficulty`. A reader has to look up the enumerations to learn that `size < 2` means small and medium and leaves out large. If I write the enumerators directly, the choice of sizes is visible in the loop head and the casts disappear.

The name test repeats the same pattern. It has one loop over three sizes and one over four steps, and both do the same thing: cast, take the name, parse it, and compare the integers. Only the enumeration and the two functions differ. `RandomSizeName` and `RandomDifficultyName` have the same shape, as do the two parsers, so one small function template taking the value, the naming function and the parsing function covers both.

For the steps I introduce one array, `AllSteps`, because both the generation test and the name test walk all four difficulties. I do not make a matching array for the sizes. The generation test uses small and medium while the name test uses all three, so a shared array would serve only one of them, and a braced list in each loop says exactly what that test covers.

The main risk in moving checks into helper functions is the `ASSERT_` family. These macros return only from the function they stand in. Today, a letter rejected by `engine.Step` ends the whole test. Inside a helper, the same assertion would end only the helper, and the loop would carry on to the solver and then to the next request. That would be a quiet change in how the test fails.

I therefore wrap the calls to helpers that contain a fatal assertion in `ASSERT_NO_FATAL_FAILURE`. It returns from the test as soon as the helper has recorded a fatal failure, which matches the present behaviour, and it also reports the line of the call. `ExpectSameLevel` holds only `EXPECT_` checks, which never stop anything today either, so it is called plainly.

I considered replacing the replay with `SolvesPosition`, which the solver header offers and which says whether a string of moves is allowed and covers every target. It would be shorter, but it answers only yes or no. The present code also compares `engine.Counts().pushes` with `made.counts.pushes`, and that comparison needs the engine. Dropping it would loosen the test, so the replay keeps its `MoveEngine` and simply moves into `ExpectSolutionPlaysOut`.

The generation results stay the same because the requests do. Take the first pass of the loops: `size` is 0 and `step` is 0, and the casts give seed 31 with `RandomSize::Small` and `RandomDifficulty::Gentle`. The new loops start with those two enumerators and build the same request. The last pass is `size` 1 with `step` 3, which is medium and fierce, and the new loops end there too. That is eight requests in the same order.

In the name test, take the difficulty with value 2. Today the cast gives `RandomDifficulty::Hard`, its name goes through `ParseRandomDifficulty`, and the integer of the parsed value is compared with 2. The helper receives `RandomDifficulty::Hard` directly and compares the integers of the parsed and the given value, so the check is still 2 against 2. I keep the comparison on integers because a scoped enumeration without a printer is shown poorly in a failure message.

One thing would get worse without care. A failure inside the shared helper always points at the same line, and the failing expression no longer mentions sizes or difficulties. I add a `SCOPED_TRACE` with the name of the value, so that a failed round trip says which name it concerns. This improves on the present `ASSERT_TRUE`, whose message shows the expression but not the loop counter.

The stop test asks for the same level twice, first with the flag already raised and then with the flag raised from the progress report. The point is that one request is stopped in two ways, but the two copies of seed 5, large and fierce leave the reader to compare them. A single `request` constant makes this plain, and both calls still expect `RandomOutcome::Stopped` with the same `control`.

The score comparison has a similar weakness with more room for error. Each of its four variants writes out all five facts, although its comment promises that exactly one is above `base`. If someone changes `base` and misses a variant, that promise breaks without a compile error, and the comparison may still pass for the wrong reason. Building each variant as a copy of `base` with one member replaced makes the promise hold by construction.

A small generic lambda taking a pointer to member does this. For `&DifficultyFacts::boxChanges` and 11 it copies 20, 10, 4, 1000 and 0.3, and sets the second fact, which gives the 20, 11, 4, 1000 and 0.3 written out today. The raised values remain 21, 11, 5 and 5000, the last one unsigned because `positions` is an unsigned count. Four separate `EXPECT_GT` lines also show in a failure which fact was raised, whereas the loop reports the same line for all of them.

No new test is needed, since the checks are the tests themselves. What matters is that every comparison survives: cells, person and solution between the two results, open targets at the start and at the end, the push count against both the replay and the solver, the round trips, both stopped outcomes, and the four score comparisons. The helpers go into the anonymous namespace above the first test, so they stay local to this translation unit. The headers already included provide everything they call.

@@ -13,38 +13,62 @@
 
 namespace {
 
+constexpr RandomDifficulty AllSteps[] = {RandomDifficulty::Gentle, RandomDifficulty::Fair, RandomDifficulty::Hard,
+                                         RandomDifficulty::Fierce};
+
+// The two levels match cell for cell, in person and in solution.
+void ExpectSameLevel(const HardLevel& made, const HardLevel& again) {
+    EXPECT_EQ(made.level.cells, again.level.cells);
+    EXPECT_EQ(made.level.personCell, again.level.personCell);
+    EXPECT_EQ(made.solution, again.solution);
+}
+
+// Every letter of the kept solution must be accepted, and the play must end with no target open
+// after the reported number of pushes.
+void ExpectSolutionPlaysOut(const HardLevel& made) {
+    Board play = made.level;
+    MoveEngine engine(play);
+    for (char c : made.solution) ASSERT_NE(engine.Step(c), 0) << made.solution;
+    EXPECT_EQ(play.openTargets, 0);
+    EXPECT_EQ(engine.Counts().pushes, made.counts.pushes);
+}
+
+// The forward solver, asked for fewest pushes, must find exactly the push count the generator
+// reported, so that count is minimal.
+void ExpectFewestPushes(const HardLevel& made) {
+    SolveOptions fewest;
+    fewest.mode = SolveMode::FewestPushes;
+    const SolveResult proof = Solve(made.level, fewest);
+    ASSERT_EQ(proof.outcome, SolveOutcome::Solved);
+    EXPECT_EQ(proof.pushes, made.counts.pushes);
+}
+
+// The name of the value parses back to the value.
+template <typename Value>
+void ExpectNameRoundTrip(Value value, const char* (*name)(Value), bool (*parse)(const std::string&, Value&)) {
+    SCOPED_TRACE(name(value));
+    Value parsed{};
+    ASSERT_TRUE(parse(name(value), parsed));
+    EXPECT_EQ(static_cast<int>(parsed), static_cast<int>(value));
+}
+
 // Each of the two sizes and four steps is generated twice from the same request; the two results
 // must match cell for cell, in person and in solution, which shows generation depends on the
 // request alone.
 TEST(RandomLevel, EveryStepMakesASolvedLevelAgainFromItsRequest) {
-    for (int size = 0; size < 2; ++size)
-        for (int step = 0; step < 4; ++step) {
-            const RandomRequest request{31, static_cast<RandomSize>(size), static_cast<RandomDifficulty>(step)};
+    for (RandomSize size : {RandomSize::Small, RandomSize::Medium})
+        for (RandomDifficulty step : AllSteps) {
+            const RandomRequest request{31, size, step};
             SCOPED_TRACE(RandomTitle(request));
             HardLevel made, again;
             // The empty control sets neither a stop flag nor a progress report.
             ASSERT_EQ(GenerateRandomLevel(request, {}, made), RandomOutcome::Made);
             ASSERT_EQ(GenerateRandomLevel(request, {}, again), RandomOutcome::Made);
-            EXPECT_EQ(made.level.cells, again.level.cells);
-            EXPECT_EQ(made.level.personCell, again.level.personCell);
-            EXPECT_EQ(made.solution, again.solution);
+            ExpectSameLevel(made, again);
             // Open targets show the made level does not start out solved.
             EXPECT_GT(made.level.openTargets, 0);
-
-            Board play = made.level;
-            MoveEngine engine(play);
-            // Every letter of the kept solution must be accepted, and the play must end with no
-            // target open.
-            for (char c : made.solution) ASSERT_NE(engine.Step(c), 0) << made.solution;
-            EXPECT_EQ(play.openTargets, 0);
-            EXPECT_EQ(engine.Counts().pushes, made.counts.pushes);
-            SolveOptions fewest;
-            fewest.mode = SolveMode::FewestPushes;
-            // The forward solver, asked for fewest pushes, must find exactly the push count the
-            // generator reported, so that count is minimal.
-            const SolveResult proof = Solve(made.level, fewest);
-            ASSERT_EQ(proof.outcome, SolveOutcome::Solved);
-            EXPECT_EQ(proof.pushes, made.counts.pushes);
+            ASSERT_NO_FATAL_FAILURE(ExpectSolutionPlaysOut(made));
+            ASSERT_NO_FATAL_FAILURE(ExpectFewestPushes(made));
         }
 }
 
@@ -54,8 +78,8 @@
     HardLevel made;
     RandomControl control;
     control.stop = &stop;
-    EXPECT_EQ(GenerateRandomLevel({5, RandomSize::Large, RandomDifficulty::Fierce}, control, made),
-              RandomOutcome::Stopped);
+    const RandomRequest request{5, RandomSize::Large, RandomDifficulty::Fierce};
+    EXPECT_EQ(GenerateRandomLevel(request, control, made), RandomOutcome::Stopped);
 
     // Raised from the progress report, as a window's cancel would be: the search ends within that report.
     stop = false;
@@ -68,24 +92,17 @@
         EXPECT_LT(p.share, 1.0);
         stop = true;
     };
-    EXPECT_EQ(GenerateRandomLevel({5, RandomSize::Large, RandomDifficulty::Fierce}, control, made),
-              RandomOutcome::Stopped);
+    EXPECT_EQ(GenerateRandomLevel(request, control, made), RandomOutcome::Stopped);
     EXPECT_EQ(reports, 1);
 }
 
 // Each name given for a size or a difficulty parses back to the same value; an unknown text and an
 // empty one are refused.
 TEST(RandomLevel, NamesRoundTrip) {
-    for (int size = 0; size < 3; ++size) {
-        RandomSize parsed{};
-        ASSERT_TRUE(ParseRandomSize(RandomSizeName(static_cast<RandomSize>(size)), parsed));
-        EXPECT_EQ(static_cast<int>(parsed), size);
-    }
-    for (int step = 0; step < 4; ++step) {
-        RandomDifficulty parsed{};
-        ASSERT_TRUE(ParseRandomDifficulty(RandomDifficultyName(static_cast<RandomDifficulty>(step)), parsed));
-        EXPECT_EQ(static_cast<int>(parsed), step);
-    }
+    for (RandomSize size : {RandomSize::Small, RandomSize::Medium, RandomSize::Large})
+        ASSERT_NO_FATAL_FAILURE(ExpectNameRoundTrip(size, RandomSizeName, ParseRandomSize));
+    for (RandomDifficulty step : AllSteps)
+        ASSERT_NO_FATAL_FAILURE(ExpectNameRoundTrip(step, RandomDifficultyName, ParseRandomDifficulty));
     RandomSize size{};
     RandomDifficulty difficulty{};
     EXPECT_FALSE(ParseRandomSize("Small", size));
@@ -167,11 +184,17 @@
     }
     // More of anything never makes a level easier.
     const DifficultyFacts base{20, 10, 4, 1000, 0.3};
-    // Each variant raises exactly one of the first four facts above base, and each must score
-    // strictly higher.
-    for (DifficultyFacts more : {DifficultyFacts{21, 10, 4, 1000, 0.3}, DifficultyFacts{20, 11, 4, 1000, 0.3},
-                                 DifficultyFacts{20, 10, 5, 1000, 0.3}, DifficultyFacts{20, 10, 4, 5000, 0.3}})
-        EXPECT_GT(DifficultyScore(more), DifficultyScore(base));
+    // Each variant is base with one of the first four facts raised, and each must score strictly
+    // higher.
+    const auto scoreWith = [&base](auto fact, auto raised) {
+        DifficultyFacts more = base;
+        more.*fact = raised;
+        return DifficultyScore(more);
+    };
+    EXPECT_GT(scoreWith(&DifficultyFacts::pushes, 21), DifficultyScore(base));
+    EXPECT_GT(scoreWith(&DifficultyFacts::boxChanges, 11), DifficultyScore(base));
+    EXPECT_GT(scoreWith(&DifficultyFacts::boxes, 5), DifficultyScore(base));
+    EXPECT_GT(scoreWith(&DifficultyFacts::positions, 5000u), DifficultyScore(base));
 }
 
 }  // namespace
